The game host can feed a journal's input back frame by frame while a front end shows the game, but the tests in this file only play bot games and resume stopped ones. So a replay that delivers an input one frame late, or drifts at another display rate, goes unnoticed here. Please cover it: a bot game's journal, replayed at 144, 60 and 30 Hz, should give the same frames and the same journal as the game it came from. Also check that the host reports a replayed finger where it is while it is down, and none before or after.

The host offers two ways back into a journal. A resume plays the journal inside `Start`, at full speed and without a trace or frame observer. `Replay` feeds the journal's input at its frames as the host steps them, and its contract says that a game started from the journal's header then plays as it was played. The helper `PlayBotGame` knows only the first way: it takes an optional `resume` and always sets `botSeed`. Nothing in it can play a journal without a bot.

That matters because the replay is the more exposed of the two. A resumed game is looked at only once the playback is over, whereas a replayed game is watched on every frame and goes through `Advance` like any displayed game. If an input arrives one frame late, a steered fruit or a turned block moves at a different time, and the game may end up somewhere else entirely. I want to compare a replay with its source frame by frame, so that the first wrong frame is the one reported.

The loop I need already stands in `PlayBotGame`: attach the memory journal, set the observer that pushes `TraceFrame` records, start, then call `Advance(1 / hz, 3)` until `FrameCount()` reaches `frames`. I move that part into `PlayGame`, which takes a ready `GameStart` and an optional pointer to a journal to replay. `PlayBotGame` then only describes its bot game and passes it on. Its signature stays as it is, so its callers need no change, and the calls on the host come in the same order as before.

The obvious alternative is one more optional parameter on `PlayBotGame`. I reject it because a replay must not have a bot: the journal already holds the moves that the bot made, and a second player would add its own pointer events to them. The scene and seed must also come from the journal and not from the constants in that helper. A separate `ReplayGame` fills the start with `StartFromHeader`, which sets the scene, seed, frame time and size from the header, and leaves `botSeed` unset.

The order inside `PlayGame` matters. Before `Start`, the host allows little more than asking about scenes, and `Replay` counts from the next stepped frame. So `Replay` goes right after a successful `Start` and before the first `Advance`, which makes frame 0 of the journal frame 0 of the new game. For a bot game the pointer is null and the step is skipped.

For the comparison I use the bot game at 60 Hz over 400 frames. The resume test already relies on the journal of exactly such a game parsing cleanly with `frames` equal to 400, so the length is a safe one. A longer run would depend on the game still being unfinished at that point, because a finished game's journal is removed from a sink whose `keptWhenOver` is false. I also assert that the parsed script holds at least one command, since a replay of no input would prove very little.

The three rates exercise different paths through `Advance`. At 144 Hz a call brings 1/144 s, less than one 1/60 s frame, so some calls run no frame and others run one. At 60 Hz each call brings exactly one frame. At 30 Hz each call brings two, so 200 calls reach 400, and the second frame of each call has to receive its own input and not that of the first. The limit of 3 frames per call is never reached. All three runs stop at frame 400, which is why I can compare the whole journal text, including its last `# played` mark, and not only the commands.

Comparing the journal as well as the trace is worth the extra line. The trace shows what the game did, while the journal shows which pointer events reached the runtime and at which frame. A replay that sent a superfluous event with no visible effect would pass the first check and fail the second.

The second gap is `ReplayedFingers()`, which tells a front end which replayed pointers are down and where. A bot journal is a poor source for this, because its positions depend on the bot's choices. A short script is clearer: `down 540 500` at frame 5, `drag 620 480` at frame 6 and `up` at frame 8, all for pointer 1. After frame 4 runs, the map should be empty. After frame 5 it should hold pointer 1 at 540, 500, after frames 6 and 7 at 620, 480, and after frame 8 it should be empty again. I read the frame number before `StepFrame`, because `FrameCount()` has already moved on afterwards.

I let the script lift the finger itself. What a replay does with a finger that its journal never lifts is a separate question, and the contract I rely on does not settle it, so I leave that case out of the expectations.

The script needs a journal header, and the test with the killed game already builds one by hand around `GameVersion()`. I would rather not have a second copy of that string, so a small `JournalOf` puts the header in front of given lines, and `killed` uses it too. The resulting text is the same character for character: the same seed 3, `Scene2x1`, 60 fps and 1080x1920, followed by the same two commands and the `# played 10` mark. The checks of that test therefore see the same input as today. The comment at the top of the file names only display rates and resumed games, so it has to mention replays as well.

@@ -1,5 +1,5 @@
-// The fixed step of the game host: games played at different display rates, and games
-// resumed from their journals inside the host.
+// The fixed step of the game host: games played at different display rates, games
+// resumed from their journals inside the host, and journals replayed frame by frame.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,18 +32,38 @@
   MemoryJournal journal;
 };
 
-// Plays `frames` frames of a bot game, presented at `hz`, each frame traced as it ends.
+// Plays the game of `start` up to `frames` frames, presented at `hz`, each frame traced as
+// it ends; the input of `replayed`, when given, is fed to it at its frames.
+void PlayGame(Played& played, GameStart start, double hz, long frames, const Journal* replayed = nullptr) {
+  GameHost host;
+  start.journals.push_back({&played.journal, false});
+  host.SetFrameObserver([&](engine::Runtime& r) { played.frames.push_back(orchard::app::TraceFrame(r)); });
+  ASSERT_TRUE(host.Start(std::move(start)));
+  if (replayed) host.Replay(*replayed);
+  while (host.Runtime().FrameCount() < frames) host.Advance(1 / hz, 3);
+}
+
+// Plays a bot game.
 void PlayBotGame(Played& played, double hz, long frames, std::optional<Journal> resume = std::nullopt) {
-  GameHost host;
   GameStart start;
   start.scene = "Scene6x1";
   start.seed = 12;
   start.botSeed = 4;
   start.resume = std::move(resume);
-  start.journals.push_back({&played.journal, false});
-  host.SetFrameObserver([&](engine::Runtime& r) { played.frames.push_back(orchard::app::TraceFrame(r)); });
-  ASSERT_TRUE(host.Start(std::move(start)));
-  while (host.Runtime().FrameCount() < frames) host.Advance(1 / hz, 3);
+  PlayGame(played, std::move(start), hz, frames);
+}
+
+// Plays the game of `journal` again from its header and its input, with no bot.
+void ReplayGame(Played& played, const Journal& journal, double hz, long frames) {
+  GameStart start;
+  orchard::app::StartFromHeader(journal.header, start);
+  PlayGame(played, std::move(start), hz, frames, &journal);
+}
+
+// The text of a turn game's journal with `lines` after its header.
+std::string JournalOf(const std::string& lines) {
+  return std::string("# orchard journal version ") + orchard::app::GameVersion() +
+         " seed 3 scene Scene2x1 fps 60 size 1080x1920\n" + lines;
 }
 
 TEST(GameHost, DisplayRatesDoNotChangeTheFramesPlayed) {
@@ -55,6 +75,24 @@
   for (std::size_t i = 0; i < 900; ++i) ASSERT_EQ(fast.frames[i], slow.frames[i]) << "frame " << i;
   EXPECT_GT(fast.frames[899]["score"].get<int>(), 0);  // the game did go on
   EXPECT_EQ(fast.journal.text, slow.journal.text);
+}
+
+TEST(GameHost, AReplayedJournalPlaysItsGameAtAnyDisplayRate) {
+  Played played;
+  PlayBotGame(played, 60, 400);
+  ASSERT_GE(played.frames.size(), 400u);
+  const Journal journal = orchard::app::ParseJournal(*played.journal.text);
+  ASSERT_EQ(journal.error, "");
+  ASSERT_EQ(journal.frames, 400);
+  ASSERT_FALSE(journal.script.commands.empty());  // the bot did play
+  for (const double hz : {144.0, 60.0, 30.0}) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    Played again;
+    ReplayGame(again, journal, hz, 400);
+    ASSERT_GE(again.frames.size(), 400u);
+    for (std::size_t i = 0; i < 400; ++i) ASSERT_EQ(again.frames[i], played.frames[i]) << "frame " << i;
+    EXPECT_EQ(again.journal.text, played.journal.text);
+  }
 }
 
 TEST(GameHost, AResumedGameGoesOnFromWhereItsJournalEnds) {
@@ -75,12 +113,32 @@
   EXPECT_EQ(rest.journal.text->substr(0, first.journal.text->size()), *first.journal.text);
 }
 
+TEST(GameHost, AReplayTellsWhereItsFingerIsWhileItIsDown) {
+  const Journal journal = orchard::app::ParseJournal(
+      JournalOf("at 5 down 540 500 1\nat 6 drag 620 480 1\nat 8 up 620 480 1\n# played 10\n"));
+  ASSERT_EQ(journal.error, "");
+  GameHost host;
+  GameStart start;
+  orchard::app::StartFromHeader(journal.header, start);
+  ASSERT_TRUE(host.Start(std::move(start)));
+  host.Replay(journal);
+  for (long frame = 0; frame < journal.frames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    host.StepFrame();
+    const auto& fingers = host.ReplayedFingers();
+    const bool down = frame >= 5 && frame < 8;
+    ASSERT_EQ(fingers.size(), down ? 1u : 0u);
+    if (!down) continue;
+    ASSERT_EQ(fingers.count(1), 1u);
+    EXPECT_EQ(fingers.at(1).x, frame == 5 ? 540 : 620);
+    EXPECT_EQ(fingers.at(1).y, frame == 5 ? 500 : 480);
+  }
+}
+
 // A game killed with a finger on the stick: a window or a page starts with no finger
 // down, so the host lets it go where it was; a script that goes on holds it itself.
 TEST(GameHost, AFingerTheJournalLeavesDownIsLetGoUnlessTheInputGoesOn) {
-  const std::string killed = std::string("# orchard journal version ") + orchard::app::GameVersion() +
-                             " seed 3 scene Scene2x1 fps 60 size 1080x1920\n"
-                             "at 5 down 540 500\nat 6 drag 620 480\n# played 10\n";
+  const std::string killed = JournalOf("at 5 down 540 500\nat 6 drag 620 480\n# played 10\n");
   for (const bool inputGoesOn : {false, true}) {
     SCOPED_TRACE(inputGoesOn ? "input goes on" : "fresh input");
     MemoryJournal kept;
